Pressing the left button on a status icon, dragging the pointer away and letting go still counts as a click. The icon also keeps reporting hovers while the pointer is dragged outside it with a button held. Users therefore cannot back out of a press made by mistake, and the hover border can follow a pointer that is no longer on the icon.

A click should mean a left press and a left release that both happen on the same icon, without the icon being hidden in between. A hover should mean that the pointer is over the icon. Ordinary clicks and double clicks must keep working as they do today.

The event filter decides on very little. A `MouseButtonRelease` with the left button emits `clicked(which)`, and any `MouseMove` emits `hovered(which)`. Neither branch looks at where the pointer is, and the release branch does not ask whether a press came before it on that icon.

That matters because of how Qt delivers mouse events. Once a button goes down on a widget, Qt keeps sending the moves and the release to that widget until the buttons come up, even when the pointer has left it. The present code treats an event that reaches a label as an event that happens on the label, and this is false for the whole length of a drag.

An example makes it concrete. The labels are 480 twips square, which is 32 by 32 pixels at 15 twips per pixel. Suppose the user presses the left button at (16, 16) in the label's coordinates, drags to (60, 16) and releases. The move at (60, 16) emits `hovered` today and the release at (60, 16) emits `clicked`, although x = 60 is far beyond the last column, 31. With the new rules the move and the release at that point emit nothing. If the user drags back to (20, 16) before letting go, the move and the release there emit `hovered` and `clicked`, as on an ordinary push button.

Checking the position of the release alone would cure the common case, but not all of them. With the right button held on an icon, a left press made outside it still goes to the icon, and a later left release inside would count as a click that never started there. An icon can also be hidden between press and release, since its visibility follows console state that changes on its own. So I want to remember that the left button went down inside the icon, and require that memory at the release.

The memory needs a home. A member in `StatusIconsView` is the obvious place, but it means changing the class declaration for a detail that belongs to one label at a time. A static variable in this source file would be shared by every view, which is wrong as soon as there are two. I prefer a dynamic property on the label itself: it lives and dies with the label and keeps the four icons independent. Setting it sends a `DynamicPropertyChange` event through the same filter, which the new `switch` ignores, so there is no loop. Reading it back needs `QVariant`, so I include that header explicitly.

Double clicks need care. Qt sends the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. If I armed the icon on `MouseButtonPress` alone, the second release would find nothing armed, and a double click would go from two `clicked` signals to one. Treating both event types as a press keeps two. It also covers the two alarm icons, which share a left edge: if the first click swaps one for the other, the second press probably reaches the other label as a double click, and it still has to count.

On release I clear the property before emitting. A slot connected to `clicked` may well open a dialog or print, and so run its own event loop; the icon should not look pressed during that time. The `Hide` case also clears it, so an icon that disappears in the middle of a press does not complete a click after it comes back. Hiding an icon that is not pressed just writes false again, which is harmless.

For the position I use `label.rect().contains(mouse.position().toPoint())`. `QRect::contains` accepts 0 to 31 on each axis of a 32-pixel label and refuses 32, so neighbouring pixels are not claimed twice. The filter still returns false in every case, so the label goes on handling its own events, and the right and middle buttons still produce no click.

Limiting `hovered` to moves inside the label should help the borders too. The panel keeps tags that are true while the pointer rests on an icon, and a hover sent from outside probably sets such a tag again. I do not expect the border to vanish the moment the pointer leaves during a drag, because the form receives no moves until the button comes up. What the filter can guarantee is that it no longer reports a hover that is not happening.

A test should pin down these sequences on one icon: press and release inside give one `clicked`; press inside and release outside give none; leaving and returning before the release gives one. A double click should give two, and hiding and showing the icon between press and release should give none. For moves, one at (16, 16) emits `hovered` and one at (60, 16) with the left button held does not. The comments at the top and in the constructor should state the new meaning of both signals.

@@ -2,7 +2,8 @@
  * Builds the main window's status icons and indicators as hidden labels with drawn pictures, then
  * shows or hides them from the console state, the two switches and the information panel's border
  * flags. The constructor places every label and filters the events of the four icons, which
- * eventFilter turns into clicked and hovered signals. refresh packs all visible flags and borders
+ * eventFilter turns into clicked and hovered signals: a click is a left press and release on the
+ * same icon, a hover is a move over the icon. refresh packs all visible flags and borders
  * into one bit mask and stops early when it matches the last one, so it can run on every tick.
  * Until setSwitches is called, the invoice and printer icons count as off.
  */
@@ -16,12 +17,24 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace timekeeping {
 
 namespace {
+
+// The dynamic property of an icon: true from a left press on it until the release, or until the
+// icon hides. It is kept on the label so that each icon has its own.
+constexpr char kPressedProperty[] = "statusIconPressed";
+
+// Whether the pointer is on the label. While a button is held, Qt sends the mouse events to the
+// label that was pressed, even when the pointer has left it.
+bool isOver(const QLabel &label, const QMouseEvent &mouse)
+{
+    return label.rect().contains(mouse.position().toPoint());
+}
 
 // Filled transparent so that only the drawn shapes cover the form behind the label.
 QPixmap canvas(int size)
@@ -127,7 +140,8 @@
 {
     // Each label sits in one row, 480 twips square. The two alarm icons share a left edge, and the
     // state shows one of them at a time. Mouse tracking lets MouseMove arrive with no button held,
-    // and WA_NoMousePropagation keeps these events from reaching the form.
+    // and WA_NoMousePropagation keeps these events from reaching the form. With a button held,
+    // the events may come from outside the label: eventFilter checks their position.
     auto place
         = [this, &form](StatusIcon icon, const QString &name, const QPixmap &picture, int left) {
               auto *label = new QLabel(&form);
@@ -176,11 +190,38 @@
     if (label == m_icons.end())
         return QObject::eventFilter(watched, event);
     const auto which = StatusIcon(label - m_icons.begin());
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        emit clicked(which);
-    else if (event->type() == QEvent::MouseMove)
-        emit hovered(which);
+    QLabel &target = **label;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click arrives as MouseButtonDblClick and counts too.
+        const auto &mouse = static_cast<const QMouseEvent &>(*event);
+        if (mouse.button() == Qt::LeftButton)
+            target.setProperty(kPressedProperty, isOver(target, mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto &mouse = static_cast<const QMouseEvent &>(*event);
+        if (mouse.button() != Qt::LeftButton)
+            break;
+        // Cleared before the signal, because a slot may run an event loop of its own.
+        const bool pressed = target.property(kPressedProperty).toBool();
+        target.setProperty(kPressedProperty, false);
+        if (pressed && isOver(target, mouse))
+            emit clicked(which);
+        break;
+    }
+    case QEvent::MouseMove:
+        if (isOver(target, static_cast<const QMouseEvent &>(*event)))
+            emit hovered(which);
+        break;
+    case QEvent::Hide:
+        // A press does not outlast the icon's disappearance.
+        target.setProperty(kPressedProperty, false);
+        break;
+    default:
+        break;
+    }
     // False lets the label handle the event as well.
     return false;
 }
